The test for a refused zero Brooks-Corey pore index only puts the zero in the first soil layer. Nothing there shows that a zero in the second or third layer is refused too, or that the message then names the right line and layer. Cover a zero in each of the three layers, so that a wrong position in the message, which would send a user to the wrong row, gets caught.

ZeroPoreIndexIsRefusedBeforeAnyNaN builds the usual table with brooks_table, replaces the text "0.5 20 2" with "0.0 20 2" and expects a message that names line 4 and layer 1. That search text matches the first layer alone, because only its spacing starts with 2. A reader that checked only the first layer, or always printed line 4 and layer 1, would still pass. The message exists to tell the user which row to correct, so its position needs checking in more than one row.

I want the zero to be a property of the table, not a text replacement made afterwards. Searching for "0.5 20 5" and "0.5 20 1" would reach the other two layers, but it ties the test to how std::to_string prints the spacing, and a reader of the test would have to work out which row each string hits. So brooks_table takes the number of the layer whose index is zero, with a default of 0 that means no layer. Calls without an argument get exactly the same text as today, since every row then still has 0.5 in that column.

The table has three lines before its layers, so layer k stands on line 3 + k. With a zero in layer 1 the expected text is the same as now: line 4, layer 1. With a zero in layer 2, rows 1 and 3 keep 0.5, row 2 has 0.0, and the test expects "line 5: LAM of layer 2 of soil type 1 is 0". For layer 3 it expects line 6. The present lines produce neither of the last two tables. I take it that the reader applies the same check to every row, because its message already carries both a line number and a layer number.

The three cases run in one test, and a refusal leaves global_error.fatal set, so each case has to start clean. The fixture's fresh_model does this: it resets the error record and makes a new model. It leaves out the uniform roughness that SetUp adds, so I set manning_n to 0.035 again, to keep the starting state of the present test. I also wrap prepare in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, and without the wrapper a case would go on with a soil table that may not be open, and then report a misleading missing message.

When a case fails, the output should say which layer it was. A SCOPED_TRACE with the layer number does that for every check in the loop, and the check of the fatal flag now prints the captured console text as the message check already does. Both existing expectations stay as strict as they are: the flag must be 1, and the full sentence from the card name to "lies above 0." must appear.

@@ -16,12 +16,14 @@
 // One Brooks-Corey soil type: layers of 10, 20 and 30 cm with node spacings
 // of 2, 5 and 10 cm and conductivities 1, 0.5 and 0.25 cm/h; saturated
 // 0.45, residual 0.05, initial 0.3, pore index 0.5, bubbling head 20 cm.
-std::string brooks_table() {
-  auto layer = [](double ks, double thickness, double spacing) {
-    return std::to_string(ks) + " 0.45 0.05 0.3 0.1 0.2 " + std::to_string(thickness) + " 0.5 20 " +
+// Layer zero_index_layer (1 to 3; 0: none) gets the unusable pore index 0.
+std::string brooks_table(int zero_index_layer = 0) {
+  auto layer = [zero_index_layer](int number, double ks, double thickness, double spacing) {
+    const std::string pore_index = number == zero_index_layer ? "0.0" : "0.5";
+    return std::to_string(ks) + " 0.45 0.05 0.3 0.1 0.2 " + std::to_string(thickness) + " " + pore_index + " 20 " +
            std::to_string(spacing) + "\n";
   };
-  return "1\n0\n1\n" + layer(1.0, 10, 2) + layer(0.5, 20, 5) + layer(0.25, 30, 10);
+  return "1\n0\n1\n" + layer(1, 1.0, 10, 2) + layer(2, 0.5, 20, 5) + layer(3, 0.25, 30, 10);
 }
 
 class RichardsColumns : public grid_input_test {
@@ -129,19 +131,23 @@
 }
 
 TEST_F(RichardsColumns, ZeroPoreIndexIsRefusedBeforeAnyNaN) {
-  prepare(false);
-  file_close_checked(m->soil_layer_file);
-  std::string table = brooks_table();
-  table.replace(table.find("0.5 20 2"), 8, "0.0 20 2");
-  m->soil_layer_input_file = write("soil0.tbl", table);
-  ASSERT_TRUE(file_open(m->soil_layer_file, m->soil_layer_input_file, "r"));
-  const std::string out = capture(read_infiltration_params);
-  EXPECT_EQ(global_error.fatal, 1);
-  // Refused where it is read, naming the line and the column.
-  EXPECT_NE(out.find("(card SOIL_LAYER_INPUT_FILE), line 4: LAM of layer 1 of soil type 1 is 0; a Brooks-Corey "
-                     "pore-size distribution index lies above 0."),
-            std::string::npos)
-      << out;
+  for (int layer = 1; layer <= 3; ++layer) {
+    SCOPED_TRACE("pore index 0 in layer " + std::to_string(layer));
+    fresh_model();
+    m->manning_n = 0.035;
+    ASSERT_NO_FATAL_FAILURE(prepare(false));
+    file_close_checked(m->soil_layer_file);
+    m->soil_layer_input_file = write("soil0.tbl", brooks_table(layer));
+    ASSERT_TRUE(file_open(m->soil_layer_file, m->soil_layer_input_file, "r"));
+    const std::string out = capture(read_infiltration_params);
+    EXPECT_EQ(global_error.fatal, 1) << out;
+    // Refused where it is read, naming the line and the column; three lines
+    // come before the layers.
+    const std::string expected = "(card SOIL_LAYER_INPUT_FILE), line " + std::to_string(3 + layer) +
+                                 ": LAM of layer " + std::to_string(layer) +
+                                 " of soil type 1 is 0; a Brooks-Corey pore-size distribution index lies above 0.";
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+  }
 }
 
 TEST_F(RichardsColumns, HavercampColumnsUseTheHavercampRelations) {
